When the disk fills up while a screenshot or other BMP is being written, the cut-off file stays on disk. It looks like a finished picture and occupies its file name. A picture whose writing is seen to fail should leave no file behind.

`WriteBMP` sends the header in three `Write8` calls of 2, 12 and 40 bytes, then the pixel block, and ignores every return value. `Zt_File` never throws: a short or refused transfer only returns the number of bytes it moved and leaves a code in the last error. So a full disk goes unnoticed here, and the function closes a truncated file as if it were complete. The broken file also costs a name, because `GetFreeFilename` skips every number that already names a file.

I compare each returned count with the requested length and stop writing at the first mismatch. A small helper next to the other local functions keeps that comparison in one place. If the picture is incomplete, I close the file first and then call `RemoveFile`, which the file system wrapper already offers. Writing to a temporary name and renaming it would also protect an older file at the same path, but the wrapper declares no rename. Returning a success flag would change the declared interface and still leave the broken file behind.

Small pictures probably sit in a buffer, so all counts can be right although the disk has no room. `Reset` probably flushes that buffer when it seeks to the start, so I check for `cuiErrorWriteOrSeek` after it. An error that first appears while the file is being closed still goes undetected. If the path named an older picture, that one is probably lost as soon as the file is opened, so removal costs nothing more. I still have to check that `RemoveFile` resolves a relative path the same way `OpenPlatformFile` does.

Take a 2 x 2 picture, where `ullSize` is 16 and the whole file is 70 bytes. If the disk accepts only the 54 header bytes, a file of 54 bytes without pixels stays today; with the change it is removed. If all 70 bytes are accepted, the same bytes are written in the same order and the file stays. A test should pin down both results, using a file whose `Write8` comes up short for the first.

@@ -95,6 +95,12 @@
         return 0;
     }
 }
+
+// True when the file took every byte.
+bool WriteAll(Zt_PlatformFile& rkFile, unsigned char* pucData, unsigned int uiLength)
+{
+    return rkFile.Write8(pucData, uiLength) == uiLength;
+}
 } // namespace
 
 Zt_String CGUIBitmapWriter::GetFreeFilename(const Zt_String& kPrefix)
@@ -172,15 +178,21 @@
     Put16(aucHeader + 26, 1);
     Put16(aucHeader + 28, 32);
     Put32(aucHeader + 34, static_cast<unsigned int>(ullSize));
-    pkFile->Write8(aucHeader, 2);
-    pkFile->Write8(aucHeader + 2, 12);
-    pkFile->Write8(aucHeader + 14, 40);
-    if (ullSize != 0)
-    {
-        pkFile->Write8(pucPixels, static_cast<unsigned int>(ullSize));
+    bool bComplete = WriteAll(*pkFile, aucHeader, 2) && WriteAll(*pkFile, aucHeader + 2, 12) &&
+                     WriteAll(*pkFile, aucHeader + 14, 40);
+    if (bComplete && ullSize != 0)
+    {
+        bComplete = WriteAll(*pkFile, pucPixels, static_cast<unsigned int>(ullSize));
     }
     pkFile->Reset();
+    // Bytes still buffered may fail only now.
+    bComplete = bComplete && pkFile->GetLastError() != Zt_File::cuiErrorWriteOrSeek;
     delete pkFile;
+    // A cut-off picture is of no use and would keep its file name taken.
+    if (!bComplete)
+    {
+        CGUIComponentManager::GetInstance().GetFileSystem().RemoveFile(kPath);
+    }
 }
 
 void CGUIBitmapWriter::WriteBufferToBMP(const Zt_String& kPrefix, unsigned char* pucBuffer,
